A connection whose named port its enumeration agent or branch doesn't offer, such as a case that has since been renamed, still makes the nodes behind it count as reachable from Start. Validation should treat nodes connected only that way as unreachable, so that users notice the dead connection.

`computeReachable` walks depth first from Start and pushes the target of every outgoing edge whose `reached_` entry is still 0. It never looks at `fromPort`. An enumeration agent is left by the name of one of its cases and a branch by "true" or "false", so an edge carrying any other name is one that a run probably can't take. Take an agent with cases "invoice" and "other" and an edge from port "billing" to a tool node, left over from before a rename. Today the tool is marked reached and its step is counted, although no output of the agent leads there.

I want the walk to ask whether the source offers the edge's port before it marks the target. For the same flow, "billing" matches neither case name, so the tool's entry stays 0 unless another edge leads to it. An edge from "invoice" is followed as before. Names are compared with `wire::same`, which uses Unicode canonical equivalence, so a differently composed "é" doesn't cut a connection. I prefer this to a new error for stale ports, because an error would stop flows that run today, whereas the cause here is just that the walk goes too far.

The check has to stay narrow. Agents with text or object output, tools and Start have a single way out, so a port name on their edges is ignored and they are followed as now. A deleted agent has no known cases, so its edges are followed too. I also keep following edges without a port name, since how the compiler treats them on an enumeration agent still has to be checked.

`reached_` and `tooLong_` probably feed other rules, so nodes behind a dead port should also drop out of the path length and End node checks. Tests should pin down a renamed case, a branch edge from a port such as "maybe", a target that a valid edge also reaches, and a named port on a text agent.

@@ -352,7 +352,25 @@
         return first;
     }
 
-    // Depth first from the Start node along every edge; ids that no node has are reached too.
+    // Whether the source node offers the port that the edge names: a branch has "true" and "false", an
+    // enumeration agent its cases. Other nodes have a single output, so any name will do there, as it
+    // will for a deleted agent, whose cases are unknown. An edge without a port name passes.
+    bool isOffered(const FlowNode* source, std::uint32_t edge) const
+    {
+        const auto& port = flow_.edges[edge].fromPort;
+        if (!source || !port) return true;
+        if (std::holds_alternative<BranchNode>(source->kind))
+            return wire::same(*port, "true") || wire::same(*port, "false");
+        const auto* payload = std::get_if<AgentNode>(&source->kind);
+        const Agent* agent = payload ? findAgent(agentsByID_, payload->agentID) : nullptr;
+        const auto* cases = agent ? agent->output.enumerationCases() : nullptr;
+        if (!cases) return true;
+        return std::any_of(cases->begin(), cases->end(),
+                           [&](const auto& enumCase) { return wire::same(enumCase.name, *port); });
+    }
+
+    // Depth first from the Start node along every edge whose port is offered; ids that no node has are
+    // reached too.
     void computeReachable(std::optional<std::size_t> start)
     {
         // The table is sized even without a Start node, because isReached indexes it regardless.
@@ -372,7 +390,7 @@
                 const std::uint32_t target = graph_.edgeTarget(edge);
                 // An id is marked when pushed, so it is pushed at most once and a cycle can't keep
                 // the loop going.
-                if (reached_[target]) continue;
+                if (reached_[target] || !isOffered(graph_.node(id), edge)) continue;
                 reached_[target] = 1;
                 const FlowNode* node = graph_.node(target);
                 const bool isStep = node && !std::holds_alternative<StartNode>(node->kind) &&
